Reading, appending to, writing and removing one user's finger file each repeat the same preparation by hand: check the id, open the mode directory, convert the id to a file name. The check and the use of the name are separate steps, so a new operation that forgets the check would still compile and would use an unchecked id in the directory. Please make the check an inseparable part of getting at a user's file, and convert the id once per call. Results for valid and invalid ids, the log texts and the public interface must stay as they are.

Four public functions work on one user's file: `readFingerFile`, `appendFingerEntry`, `writeFingerEntries` and `removeFingerFile`. Each begins with `if (!isFingerFileId(id))`, returns its own answer for a bad id, constructs a `Directory` on `FingerModePath`, and then passes `fileName(id)` to a helper. The sequence is correct in all four today. What bothers me is that its correctness depends on each function repeating it in the right order.

The cause is that nothing connects the check with the name that is used afterwards. `isFingerFileId` converts the id, tests the bytes and returns a `bool`, so the tested bytes are gone. The function then calls `fileName(id)` again and gets an ordinary `QByteArray`, which looks the same whether or not anyone tested it. The helpers accept any `QByteArray`, so a fifth operation written without the guard would compile without complaint.

`appendFingerEntry` shows the cost most clearly. It converts the id once inside the check, once for `readIn` and once more for `writeEntries`, so three conversions produce the same bytes. That is cheap at this size, and I am not doing this for speed. The point is that the reader has to confirm that the read and the write mean the same file, when the code could simply hold one name.

I want one object that stands for a user's file. `UserFile` takes the id, keeps its UTF-8 form in `m_name`, and opens the directory only if `isFingerFileName(m_name)` accepts that name. Its `read`, `write` and `remove` are then the only operations the per-user functions need. Because the constructor is the one place that opens the directory for an id, an operation that goes through the object has no directory to work in unless the name has passed the check.

The directory sits in a `std::optional<Directory>`, and whether it holds a value is also the record of whether the id is valid. I prefer that to a separate flag, because a flag could disagree with the directory. An empty optional means only that the id names no finger file. A directory that cannot be opened is a different case: the optional then holds a `Directory` that is not open, and the helpers receive it just as they do now.

I considered a factory that returns an optional `UserFile`, empty for a bad id. It fits badly here, because `Directory` deletes its copy constructor and declares no move, so an object holding one cannot be moved either. Constructing it in place would work, but every caller would still have to test the result and choose an answer, which brings back the repeated guard in another form.

Another possibility is to put the check into `readIn` and `writeEntries`. Then the directory would already be open before a bad id was rejected, and `removeRegularFile` would still need a guard of its own, since it belongs to the general file layer. The scan over all users also probably wants `readIn` as it is, with one open directory for many names. So I leave the free helpers alone and put the new class on top of them.

The answers for an invalid id have to survive exactly, and they differ by operation. `read` gives `Missing` with no entries, `write` gives `FileWrite::Failed`, and `remove` gives `false`. These are the values the public functions return today, and the comments explaining the first two move with them. Other parts of the program rely on `readFinger` giving an empty list for an id without a usable file, and `Missing` keeps that true.

Take the id "a/b", which the name check refuses because of the slash. Today `appendFingerEntry` returns `false` at its first test. With `UserFile`, the constructor leaves `m_dir` empty, `read` returns `Missing`, the test for `Unusable` does not stop the call, and `write` returns `Failed`. The comparison with `FileWrite::Written` is then false, so the caller still gets `false`. The directory is not opened in either version, and neither helper runs, so neither has a chance to log anything.

Now take the id "1000" with a file containing "left right", and append "thumb". Today the id is converted three times, the entries read are "left" and "right", and the file becomes "left right thumb" if the replacement succeeds. With the new class the id is converted once, in the constructor, and the same two entries are read. The same three are written through the same `Directory` object, and the result is again `true`.

The append has three more cases to keep. A missing file still reads with no entries, so the write creates a file holding just the new name. The size limit still applies because `write` hands over to `writeEntries`: `kMaxFingerFileBytes` is 4096, so appending a five-byte name to a file of 4091 bytes would need 4097 with the separating blank, and it is refused. An `Unusable` file still ends the call before any write.

Lifetime needs a moment's thought, since `readFingerFile`, `writeFingerEntries` and `removeFingerFile` use a temporary `UserFile`. The temporary lives until the end of the return expression, so the directory is open throughout the operation and its descriptor is closed afterwards. The returned `FingerFile` owns its entries and does not refer to the temporary. In `appendFingerEntry` the object is a named local, because the read and the write must share it.

Some smaller things follow. `fileName` has no remaining use except in `isFingerFileId`, where a plain `id.toUtf8()` says the same, so the helper can go. `isFingerFileId` itself must stay, because the enroll, delete and list requests call it before they do other work. The comment at the top of the source has to describe `UserFile`, and `<optional>` is needed. The log macros put the source line number in their prefix, so those numbers shift, while the message texts do not change.

Tests should pin down the four answers for invalid ids: an empty id, ".", "a/b" and an id longer than 255 bytes should give `Missing`, `false`, `Failed` and `false` from read, append, write and remove. An id with non-ASCII characters should survive a write followed by a read, which exercises the single conversion. I would also cover an append to a missing file, an append that passes the size limit and leaves the file as it was, and an append where a symbolic link stands at the id, which must return `false` and leave the link in place.

@@ -2,8 +2,9 @@
  * Maps a user id to one file in the finger mode directory whose content is the user's finger
  * names, separated by single spaces. Every read goes through readIn, which sorts the outcome into
  * Listed, Missing or Unusable. Every write goes through writeEntries, which refuses content over
- * kMaxFingerFileBytes and otherwise replaces the file whole. Ids are checked with isFingerFileName
- * before any name is used in the directory, and each public call opens the directory afresh.
+ * kMaxFingerFileBytes and otherwise replaces the file whole. A call for one user id goes through
+ * UserFile, which checks the id with isFingerFileName before it opens the directory; a scan of
+ * the directory checks each name it finds. No call keeps the directory open for the next one.
  */
 #include "finger_file.h"
 
@@ -12,14 +13,10 @@
 #include "tavik_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-
-QByteArray fileName(const QString &id)
-{
-    return id.toUtf8();
-}
 
 const char *stateText(ReadOutcome outcome)
 {
@@ -74,6 +71,53 @@
     return done ? FileWrite::Written : FileWrite::Failed;
 }
 
+// One user's finger file: the id as a name in the mode directory, and that directory, open for as
+// long as the object lives. For an id that cannot name a finger file the directory is never
+// opened, and each operation gives its answer for such an id without touching any file.
+class UserFile
+{
+public:
+    explicit UserFile(const QString &id) : m_name(id.toUtf8())
+    {
+        // The one place that opens the directory for an id, so no operation below can use a name
+        // that was not checked.
+        if (isFingerFileName(m_name)) {
+            m_dir.emplace(FingerModePath);
+        }
+    }
+
+    FingerFile read() const
+    {
+        if (!m_dir) {
+            // An invalid id reads as Missing, so callers treat it as a user without a file rather
+            // than as an error.
+            return {FingerFileState::Missing, {}};
+        }
+        return readIn(*m_dir, m_name);
+    }
+
+    FileWrite write(const QByteArrayList &entries) const
+    {
+        if (!m_dir) {
+            // An invalid id reports Failed, never TooLarge.
+            return FileWrite::Failed;
+        }
+        return writeEntries(*m_dir, m_name, entries);
+    }
+
+    bool remove() const
+    {
+        // A link or a directory standing at the id is not the service's to
+        // remove; a regular file goes whatever it holds.
+        return m_dir && removeRegularFile(*m_dir, m_name);
+    }
+
+private:
+    QByteArray m_name;
+    // Empty when the id names no finger file; a directory that failed to open is still held here.
+    std::optional<Directory> m_dir;
+};
+
 } // namespace
 
 bool isFingerFileName(const QByteArray &name)
@@ -86,18 +130,12 @@
 
 bool isFingerFileId(const QString &id)
 {
-    return isFingerFileName(fileName(id));
+    return isFingerFileName(id.toUtf8());
 }
 
 FingerFile readFingerFile(const QString &id)
 {
-    if (!isFingerFileId(id)) {
-        // An invalid id reads as Missing, so callers treat it as a user without a file rather than
-        // as an error.
-        return {FingerFileState::Missing, {}};
-    }
-    const Directory dir(FingerModePath);
-    return readIn(dir, fileName(id));
+    return UserFile(id).read();
 }
 
 QStringList readFinger(const QString &id)
@@ -118,41 +156,27 @@
 
 bool appendFingerEntry(const QString &id, const QByteArray &name)
 {
-    if (!isFingerFileId(id)) {
-        return false;
-    }
-    const Directory dir(FingerModePath);
-    // The read and the write share one Directory, so both act on the same directory.
-    const FingerFile file = readIn(dir, fileName(id));
+    // The read and the write share one UserFile, so both use the same name in the same directory.
+    const UserFile user(id);
+    const FingerFile file = user.read();
     // A missing file reads with no entries, so the append creates the file holding just this name.
+    // An invalid id reads the same way, and the write below then fails for it.
     if (file.state == FingerFileState::Unusable) {
         return false;
     }
-    // Going through writeEntries means an append that would pass the size limit is refused and the
-    // file stays as it was.
-    return writeEntries(dir, fileName(id), file.entries + QByteArrayList{name}) ==
-           FileWrite::Written;
+    // The write goes through writeEntries, so an append that would pass the size limit is refused
+    // and the file stays as it was.
+    return user.write(file.entries + QByteArrayList{name}) == FileWrite::Written;
 }
 
 FileWrite writeFingerEntries(const QString &id, const QByteArrayList &entries)
 {
-    if (!isFingerFileId(id)) {
-        // An invalid id reports Failed, never TooLarge.
-        return FileWrite::Failed;
-    }
-    const Directory dir(FingerModePath);
-    return writeEntries(dir, fileName(id), entries);
+    return UserFile(id).write(entries);
 }
 
 bool removeFingerFile(const QString &id)
 {
-    if (!isFingerFileId(id)) {
-        return false;
-    }
-    // A link or a directory standing at the id is not the service's to
-    // remove; a regular file goes whatever it holds.
-    const Directory dir(FingerModePath);
-    return removeRegularFile(dir, fileName(id));
+    return UserFile(id).remove();
 }
 
 QList<UserEntries> readOtherFingerFiles(const QByteArray &exceptId)
